The stock, arrival, in-transit and completed totals bind one statement parameter for each key they are given, however long the key list is. Database engines limit how many parameters a statement may carry, so a long list makes the statement fail instead of giving figures. The in-transit total is the most exposed, because it asks for the arrivals of every open requisition of the given materials, and a few materials can have thousands. Totals for long key lists should work on the supported engines and give the same figures as a short list would, with short lists and whole-table sums behaving as today.

Sums, Arrivals and Apps all build their statements the same way. Each creates a TKeyList from the keys it was given, puts the list's condition into the statement text and passes the list's parameters to Select. TKeyList writes a condition of the form "in (:K0, :K1, ...)" with every key bound, so the number of parameters equals the number of keys. Beyond the case of an empty list, none of the three functions looks at the length of the list before running the statement.

That length matters because the engines have a ceiling. SQL Server accepts at most 2100 parameters in one statement, and SQLite builds before 3.32 accept 999 by default. PostgreSQL and newer SQLite builds allow far more, but they have a limit too. TDatabase serves all three engines from the same statement text, so the totals should respect the tightest of these limits rather than work on one engine and fail on another.

The list that is most likely to grow is one that no caller passes in. Apps first reads the open requisitions of the given materials and then calls Arrivals with requests.keys(). A recompute for a single material binds one key in the first statement, but the second statement binds one key for each requisition that is audited and not cancelled. The CheckTime and CancelTime conditions do not exclude requisitions that have already arrived in full, so this set can keep growing as long as the material is in use.

Take one material with 2500 such requisitions. Today the requisition statement binds one parameter, and then Arrivals runs a single statement with :K0 to :K2499, which is 2500 parameters. SQL Server refuses that, so Apps gives no figure at all for the material. With a limit of 900 keys per statement, Arrivals runs three times, with 900, 900 and 700 keys, and the three results fill the same arrivals map.

Splitting is safe here because of how the results are grouped. Each statement that sums groups by the same column that the key condition restricts, so all lines of one key are summed in the one run that names that key. No sum has to be combined across runs. For a key with a Qty of 5 under SignId 1 and a Qty of 2 under SignId -1, Sums gives 3 today, and it still gives 3 whether that key is the first in the list or the 901st.

A key that appears twice in the list needs a moment's thought, since its two occurrences can now fall into different runs. Sums inserts into a map, Arrivals assigns to the entry it finds, and Apps inserts requests by requisition Id. None of them adds to an earlier value, so a second run that names the same key writes the same answer again. I state this beside the loop, because someone who later changes a row reader to accumulate would break it.

I put the splitting into one helper, ReadRows, in the anonymous namespace. It takes the database, the statement with one marker left for the key condition, the key column, the keys and a function that receives each row. The three functions already repeat the same pair of conditional expressions for the condition and the parameters, and three separate loops over slices of keys would repeat even more. With the helper, each function keeps only its own statement and what it does with a row.

I considered leaving the key condition out for long lists and discarding the rows nobody asked for. That would keep a single statement, but a list of 901 keys would then cause a sum over the entire lines table. I also considered having Apps restrict the arrivals by material through a join. That would help only Apps, while Stock, ComQty and a direct call of Arrivals would still bind one parameter per key, and it would duplicate the definition of an arrival.

Raising the limit per engine is possible through TDatabase::Engine, but I see little gain in it. A fixed limit of 900 stays below the 999 of older SQLite builds, and therefore also below the 2100 of SQL Server. It leaves some room for a statement that one day needs parameters besides its keys. The cost on the other engines is a few extra statements for lists that are rare anyway.

The two special forms of the key argument must keep their meaning. No value means every row, so ReadRows runs the statement once with an empty condition and no parameters. An empty list means nothing was asked for, so the loop does not start and no statement runs. That makes the early return in Sums for an empty list unnecessary, since the map is still empty at the end. Up to 900 keys, the text and parameters are the same as today.

The statement text in Sums needs some care, because it uses four markers. The first three stand for the key column, the lines table and the master table, and the fourth stands for the condition. I fill the first three in Sums and leave %4 in the text. QString::arg with a single argument replaces the lowest-numbered marker that remains, so ReadRows fills %4 there and %1 in the other two statements without having to know the difference.

Apps currently calls query.finish() before it asks for the arrivals, so that the requisition result is closed before the next statement runs. Once one total can take several statements in a row, the same care applies between the runs as well. ReadRows therefore finishes each query after its last row, which covers the step from Apps to Arrivals and the steps within a long list. The requests map is complete by then, because each run copies its rows into it.

A long list no longer reads all its keys at one moment, and outside a transaction another workstation could write between two runs. I accept that, because each figure of Sums and Arrivals still comes from a single statement for its key, and Apps already combines a requisition statement with a later arrivals statement. The class comment in the header speaks of one grouped statement per lines table. That stays accurate up to 900 keys, and its wording for longer lists deserves a separate look.

Tests should pin the boundaries by comparing figures. With 900, 901 and 1801 requisitions, Arrivals over the explicit list should match Arrivals without keys, including the last date of the final key. One material with more than 900 open requisitions should get the full outstanding quantity from Apps, and a list that repeats a key on both sides of the boundary should not double its figure. An empty list should still give an empty map. On a recent SQLite build such lists probably pass today as well, so these tests mainly guard against lost or doubled keys.

@@ -3,7 +3,8 @@
  * orders. Sums serves Stock and ComQty with one grouped statement per lines table. Arrivals has
  * its own statement keyed on CheckTime, and Apps reads the open requisitions, calls Arrivals for
  * them and adds up what is still outstanding. AllOr decides which keys answer, so a key with no
- * documents still gets 0 or null.
+ * documents still gets 0 or null. ReadRows runs the statements that take keys, once for every
+ * MaxBoundKeys keys, so a long key list never binds more parameters than an engine accepts.
  */
 #include "documents/tstocktotals.h"
 
@@ -13,8 +14,14 @@
 #include "documents/tkeylist.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 namespace {
+
+// The most keys one statement binds. Every key is a parameter, and the engines refuse a statement
+// with too many of them: SQL Server takes 2100, SQLite before 3.32 takes 999. One limit below both
+// serves every engine.
+constexpr qsizetype MaxBoundKeys = 900;
 
 QDateTime DateTimeValue(const QVariant &value)
 {
@@ -24,6 +31,32 @@
     if (value.typeId() == QMetaType::QString)
         return QDateTime::fromString(value.toString(), TDisplayFormat::DateTimeFormat());
     return value.toDateTime();
+}
+
+// Runs `sql` with the key condition on `column` in place of its one remaining marker and hands
+// every row to `readRow`. Without keys the statement runs once and unconditionally; an empty key
+// list runs nothing; a long one runs the statement once for every MaxBoundKeys keys.
+void ReadRows(TDatabase &database, const QString &sql, const QString &column, const TStockTotals::TKeys &keys,
+              const std::function<void(const QSqlQuery &)> &readRow)
+{
+    const auto run = [&](const QString &condition, const TDBParameters &parameters) {
+        QSqlQuery query = database.Select(sql.arg(condition), parameters);
+        while (query.next())
+            readRow(query);
+        // Another statement may follow at once, so no result stays open behind this one.
+        query.finish();
+    };
+    if (!keys) {
+        run(QString(), TDBParameters());
+        return;
+    }
+    // A run that names a key reads all rows of that key, so a statement grouped by `column` answers
+    // whole sums. A key given twice may be read by two runs with the same answer: `readRow` has to
+    // store what it gets, not add it up.
+    for (qsizetype first = 0; first < keys->size(); first += MaxBoundKeys) {
+        const TKeyList list(column, keys->mid(first, MaxBoundKeys));
+        run(list.Condition(), list.Parameters());
+    }
 }
 
 } // namespace
@@ -56,19 +89,18 @@
                                      const TKeys &keys) const
 {
     QMap<int, double> sums;
-    // An empty key list answers an empty map, while no keys at all sums every line.
-    if (keys && keys->isEmpty())
-        return sums;
-    const TKeyList list(QStringLiteral("d.") + keyColumn, keys.value_or(QList<int>()));
+    const QString column = QStringLiteral("d.") + keyColumn;
     // Each line counts SignId times Qty of its audited master. A Qty of 5 under SignId 1 and a Qty
     // of 2 under SignId -1 give 3.
-    QSqlQuery query = m_database.Select(
+    // The marker %4 stays in the text for the key condition.
+    const QString sql =
         QStringLiteral("select d.%1, sum(m.SignId*d.Qty) from %2 d join %3 m on m.Id=d.MastId "
                        "where m.Checkman is not null%4 group by d.%1")
-            .arg(keyColumn, lines, master, keys ? list.Condition() : QString()),
-        keys ? list.Parameters() : TDBParameters());
-    while (query.next())
-        sums.insert(query.value(0).toInt(), query.value(1).toDouble());
+            .arg(keyColumn, lines, master);
+    // An empty key list answers an empty map, while no keys at all sums every line.
+    ReadRows(m_database, sql, column, keys, [&sums](const QSqlQuery &row) {
+        sums.insert(row.value(0).toInt(), row.value(1).toDouble());
+    });
     return sums;
 }
 
@@ -94,18 +126,15 @@
     if (arrivals.isEmpty())
         return arrivals;
     // Arrivals follow CheckTime, stock follows Checkman; the two are always written together.
-    const TKeyList list(QStringLiteral("d.AppId"), requisitionIds.value_or(QList<int>()));
-    QSqlQuery query = m_database.Select(
+    const QString sql =
         QStringLiteral("select d.AppId, sum(m.SignId*d.Qty), max(m.BizDate) from materialsindl d "
-                       "join materialsin m on m.Id=d.MastId where m.CheckTime is not null%1 group by d.AppId")
-            .arg(requisitionIds ? list.Condition() : QString()),
-        requisitionIds ? list.Parameters() : TDBParameters());
-    while (query.next()) {
-        const auto found = arrivals.find(query.value(0).toInt());
+                       "join materialsin m on m.Id=d.MastId where m.CheckTime is not null%1 group by d.AppId");
+    ReadRows(m_database, sql, QStringLiteral("d.AppId"), requisitionIds, [&arrivals](const QSqlQuery &row) {
+        const auto found = arrivals.find(row.value(0).toInt());
         // Lines may name a requisition deleted meanwhile; nothing stores its arrival.
         if (found != arrivals.end())
-            *found = {Rounded(query.value(1).toDouble()), DateTimeValue(query.value(2))};
-    }
+            *found = {Rounded(row.value(1).toDouble()), DateTimeValue(row.value(2))};
+    });
     return arrivals;
 }
 
@@ -124,14 +153,13 @@
         double Qty;
     };
     QMap<int, TRequest> requests;
-    const TKeyList list(QStringLiteral("MaterialId"), materialIds.value_or(QList<int>()));
-    QSqlQuery query = m_database.Select(
-        QStringLiteral("select Id, MaterialId, Qty from materialsapp where CheckTime is not null and CancelTime is null%1")
-            .arg(materialIds ? list.Condition() : QString()),
-        materialIds ? list.Parameters() : TDBParameters());
-    while (query.next())
-        requests.insert(query.value(0).toInt(), {query.value(1).toInt(), query.value(2).toDouble()});
-    query.finish();
+    const QString sql = QStringLiteral(
+        "select Id, MaterialId, Qty from materialsapp where CheckTime is not null and CancelTime is null%1");
+    // A few materials can have far more requisitions than there are materials; Arrivals takes a
+    // list of any length.
+    ReadRows(m_database, sql, QStringLiteral("MaterialId"), materialIds, [&requests](const QSqlQuery &row) {
+        requests.insert(row.value(0).toInt(), {row.value(1).toInt(), row.value(2).toDouble()});
+    });
 
     // In-transit follows the arrivals as they are now, not as a stale stored figure says.
     const QMap<int, TArrival> arrivals = Arrivals(materialIds ? TKeys(requests.keys()) : TKeys());
